The settings tests hand only one list of sweep parameter rows to the shared sweep model. Each sweep mode has rows of its own, so moving from one sweep to another is ordinary use, and nothing pins it down. Please cover replacing one list with another and then going back: what the model shows, which list is reported as current, and that a value edited in the model reaches only the list on show. A null hand-over after the replacement must keep the newer list. Also check that fresh settings report no sweep rows at all. The program itself stays unchanged.

The present sweep test builds a single list called `rows`, with a "from" row and a "to" row, and its last check is that `settings.sweepParameters()` still equals `&rows`. That describes a first hand-over well, but it cannot distinguish a model that follows every hand-over from one that stays with the first list it receives. With one list in play, both behave the same.

The difference matters because `WorkerAsync::sweepParameterRows` returns separate rows for the sweep modes 5 to 8, while `Settings` has just one `SweepParameterModel`. Changing the sweep therefore means pointing the same model at another list. `Settings` keeps its own pointer to the rows and `DriverDataModel` keeps another, so the two could drift apart. The panel would then show one sweep's limits while the reported rows belong to a different sweep, so I want the pointer and the visible rows checked together after a switch.

I put this in a separate slot instead of extending the present test. That test is about the first hand-over, and its `reset` spy already counts from there. A new slot can hand over the first list, create the spy afterwards, and count only the replacements. I also considered testing `DriverDataModel::setList` directly, but that would bypass `setSweepParameters`, which is the call that has to keep both pointers in step, and this file is about the settings.

The two lists need different lengths and names so that a stale model is obvious. I use `bias` with two rows, valued 1.0 and 2.0, and `trigger` with one row named "level", valued 0.5. After `trigger` replaces `bias`, the row count must be 1, the name in row 0 must be "level", and `sweepParameters()` must be `&trigger`. A model stuck on `bias` would report 2 rows and the name "from". The present test has no second list, so the same fault would get past it. I also check that `SweepParameterModel()` returns the same object after the switch, because the property is declared `CONSTANT` and a binding would not be told about a new model.

Edits are the second half of the contract, since the model only points at rows that someone else owns. Writing 4.5 to row 0 while `trigger` is on show must change the value in `trigger` from 0.5 to 4.5 and leave the first value in `bias` at 1.0. Checking both lists is deliberate: a write that reached the wrong list would otherwise be noticed only when the user returns to the earlier sweep.

Two edge cases remain. A null pointer is documented as ignored, and after a switch that has to mean that the newer list stays, not that the first one comes back, so I check the pointer and the row count again after passing null. Then I hand `bias` over a second time and expect two rows, with 1.0 in the first. The spy must stand at 2 by then, one reset for each replacement, which also shows that the null call caused none. I leave out handing over the list that is already on show, because whether that should reset the model is a separate question.

The starting state belongs with the other defaults. The checks there already expect the sweep model to have no rows, but they say nothing about the pointer, which the header promises is null before the first hand-over. The worker reads the rows the settings show and otherwise falls back to the mode's own, so it probably relies on that null. One `QVERIFY` beside the row count covers it.

Three more rows written out with ten constructor arguments each would hide the few values that matter. I therefore add a small helper that takes the name, the label and the value and fixes the rest as the present rows have it: the "Bias source" group, two digits, scale 1e6 and the range -10 to 10. It names `DriverDataTypeDouble` where the rows write a bare 2, which is the same value. The present test uses the helper too, so its rows are unchanged and all its checks stay. I declare the new lists before `settings`, so that they outlive the model, as its header requires.

@@ -21,6 +21,14 @@
                             {"type", int(DataProviderList::DeviceTypeSspdM0)},
                             {"current", current},
                             {"status_shorted", 1}};
+}
+
+// One visible sweep row holding a double; only the name, the label and the value matter to the
+// tests here.
+DriverDataItem sweepRow(const QString& name, const QString& displayedName, double value)
+{
+    return DriverDataItem(name, displayedName, value, "Bias source",
+                          DriverDataModel::DriverDataTypeDouble, true, 2, 1e6, -10, 10);
 }
 
 // Scans the shared model's active rows for the named one and returns an invalid QVariant when none
@@ -71,6 +79,8 @@
         QVERIFY(sweep);
         QCOMPARE(sweep->parent(), &settings);
         QCOMPARE(sweep->rowCount(), 0);
+        // No rows have been handed over yet, so there is no list to report either.
+        QVERIFY(!settings.sweepParameters());
     }
 
     void propertiesAreReachableByName()
@@ -284,8 +294,8 @@
         DriverDataModel* model = settings.SweepParameterModel();
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QList<DriverDataItem> rows{
-            DriverDataItem("from", "From:", 1.0, "Bias source", 2, true, 2, 1e6, -10, 10),
-            DriverDataItem("to", "To:", 2.0, "Bias source", 2, true, 2, 1e6, -10, 10),
+            sweepRow("from", "From:", 1.0),
+            sweepRow("to", "To:", 2.0),
         };
 
         // Only a pointer to the rows is handed over; the model resets once and shows both rows.
@@ -303,6 +313,42 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(settings.sweepParameters(), &rows);
+    }
+
+    // Each sweep mode has rows of its own, so another sweep hands over another list. The same
+    // model then shows that list, and an edit reaches only the list on show.
+    void anotherSweepReplacesTheRowsOnShow()
+    {
+        // The lists differ in length and names, so a model left on the old one is noticed.
+        QList<DriverDataItem> bias{sweepRow("from", "From:", 1.0), sweepRow("to", "To:", 2.0)};
+        QList<DriverDataItem> trigger{sweepRow("level", "Level:", 0.5)};
+        Settings settings;
+        DriverDataModel* model = settings.SweepParameterModel();
+        settings.setSweepParameters(&bias);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+        settings.setSweepParameters(&trigger);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(settings.SweepParameterModel(), model);
+        QCOMPARE(settings.sweepParameters(), &trigger);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0), DriverDataModel::NameRole).toString(),
+                 QString("level"));
+
+        QVERIFY(model->setData(model->index(0), 4.5, DriverDataModel::ValueRole));
+        QCOMPARE(trigger.at(0).value().toDouble(), 4.5);
+        QCOMPARE(bias.at(0).value().toDouble(), 1.0);
+
+        // Null keeps the newer list; it does not bring the first one back.
+        settings.setSweepParameters(nullptr);
+        QCOMPARE(settings.sweepParameters(), &trigger);
+        QCOMPARE(model->rowCount(), 1);
+
+        // Back to the first sweep: one more reset, and its rows are as they were left.
+        settings.setSweepParameters(&bias);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0), DriverDataModel::ValueRole).toDouble(), 1.0);
     }
 
     // Both ends in one change, so that the chart lays its series out once; a time axis takes
